The random parser test claims to hold the event-stream parser to the plain reference reading, but it almost never builds an event that carries a readable retry number. A parser that dropped or misread retry could pass it. We want random blocks that reliably combine events with good, bad, empty and out-of-range retry values, and the test should fail if that mix stops occurring. Pin the remaining retry rules as fixed cases too. When a random block fails, its trace should show white space and non-ASCII bytes readably. The blocks compared today must still be compared.

The random test glues together up to 13 pieces from a table of 24 and compares the parser with readWholeBlock on the result. That works for comments, data and ids, because a single piece such as "data:" or "id:" already forms a field. Retry has no such piece. Its name, its colon and its digit have to be drawn separately and in the right order.

The chance is easy to work out from the table. "retry" is one entry in 24, ":" is two and "1" is one, so a given run of three pieces reads retry:1 once in 6912 draws. The run must also begin a line and end one. An optional space or sign adds a little, but each extra piece costs another factor.

Even then the number is usually invisible. A block with only a retry line is nothing, as the fixed case "retry alone is nothing" says, so describe prints the same text whatever the number was. The same block must also hold a data, id or event line. Taken together, my estimate is that the whole run sees about one such block or none.

So the comparison is sound, but its input leaves the retry rule nearly untested. If the parser always returned an absent retry, the random test would probably still pass, and nothing in it reports that the case never came up. The fixed cases do catch some of this, but they use short blocks with the retry line in front of a single data line.

The obvious remedy is to add a "retry:" piece and some digits to the table. I prefer not to. It would change the weights of every other piece, and with the fixed seed it would replace most of the blocks that the test compares today. It would also still leave a readable number to several lucky draws. Keeping the table and the generator as they are means the present blocks stay exactly the same and stay in the comparison.

Instead, each random block is read three times: alone, with a complete retry line in front, and with the same line behind it. The retry line comes from a small table and is chosen by the round number, so it takes nothing from the random generator. The table holds plain, signed, zero and largest 64-bit values, followed by one value too large, one that is not a number and one that is empty.

The two positions test different things. In front, a retry line in the random text can replace or clear the number, which exercises the rule that the last retry wins. Behind, the retry line is the last line of the block, and the block's trailing white space belongs to it. FieldReader reads that last line again once the block ends, so I put several white space endings after it, including a no-break space.

The rear position also allows a check that does not depend on the reference. No later line can override the retry, so if the block is an event, its retry must equal the value that the table gives. This matters because the integer reading in readWholeBlock is code as well, and a mistake shared by both readers would otherwise go unnoticed.

Take the random block "data:x" with the line "retry: 25". Today only "data:x" is compared, and both sides give event[id=none event=none data='x' retry=none]. With the retry line in front, the text is "retry: 25\ndata:x", and both sides must give the same event with retry=25. With the line and a trailing space behind, "data:x\nretry: 25 ", the result must again be retry=25, and the direct check confirms the number.

With "retry: 9223372036854775808" behind the same block, the value is one above the largest qint64, so the event stays and its retry is absent. If the random block is "x", no placement makes an event, and the result is nothing. Such a block proves nothing about the number, so I count only blocks where the retry line met an event.

That count needs a floor which the fixed seed certainly clears. There are 20000 rounds and eight retry lines, so each line gets 2500 rounds. Thirteen of the fourteen possible piece counts give a nonempty block, and two first pieces of 24, "data:" and "id:", make an event by themselves. That alone averages about 190 events per line before any other way of forming one. Requiring 100 leaves ample room and still fails if somebody alters the pieces so that events become rare.

The trace needs attention as well. It passes the raw block to SCOPED_TRACE, and blocks contain carriage returns, vertical tabs and no-break spaces. A carriage return can overwrite the line on a terminal, and a no-break space looks like a plain one. With white space endings now placed on purpose, that would hide the very detail that failed. I write control characters and bytes outside ASCII as escapes, so "data:" followed by a no-break space appears as data:\xc2\xa0.

In the fixed table I add the retry rules that have no named case: the largest 64-bit value, a value below the range, zero, a later number replacing an earlier one, a later bad value clearing it, and white space trimmed after a retry on the last line. I also pin retry beside an id or an event name without data, and retry beside a comment, which leaves the comment as the result. These follow from the reference reading and from the header's description of trimming, so the parser should satisfy them as it stands.

The assertions inside the rounds stay fatal, so the test still stops at the first block that differs instead of printing thousands of failures. Three readings per round cost more than one, but the blocks are a few dozen bytes long, so I expect the added time to be small. The file already uses numeric limits and optional values, and since the new table relies on both, I include their standard headers directly. The opening comment and the comment above the random test also have to describe the added retry lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how the event-stream parser turns one block of text into a raw event, a comment or
  * nothing. A table of fixed blocks pins the field rules one at a time. A second test builds random
- * blocks and compares the parser with readWholeBlock, a plain reference reading kept here. Both
+ * blocks, reads each alone and with a known retry line at either end, and compares the parser with
+ * readWholeBlock, a plain reference reading kept here. Both
  * tests turn results into text through describe, so a mismatch shows which field differs. A rule
  * changed in the parser has to be changed in readWholeBlock as well, or the random test fails.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,17 @@
         {"retry beyond 64 bits is absent", u"retry: 9223372036854775808\ndata: a\n"_s, event({}, {}, u"a"_s)},
         {"retry that is not a number is absent", u"retry: 5s\ndata: a\n"_s, event({}, {}, u"a"_s)},
         {"a later empty retry clears it", u"retry: 5\nretry:\ndata: a\n"_s, event({}, {}, u"a"_s)},
+        {"a later bad retry clears it", u"retry: 5\nretry: 5s\ndata: a\n"_s, event({}, {}, u"a"_s)},
+        {"a later retry replaces an earlier one", u"retry: 5\nretry: 7\ndata: a\n"_s, event({}, {}, u"a"_s, 7)},
+        {"zero is a retry", u"retry: 0\ndata: a\n"_s, event({}, {}, u"a"_s, 0)},
+        {"the largest 64-bit retry", u"retry: 9223372036854775807\ndata: a\n"_s,
+         event({}, {}, u"a"_s, std::numeric_limits<qint64>::max())},
+        {"retry below 64 bits is absent", u"retry: -9223372036854775809\ndata: a\n"_s, event({}, {}, u"a"_s)},
+        {"retry on the last line loses its trailing white space", u"data: a\nretry: 5 \t\n"_s,
+         event({}, {}, u"a"_s, 5)},
+        {"retry with an id and no data", u"id: 1\nretry: 5\n"_s, event(u"1"_s, {}, u""_s, 5)},
+        {"retry with an event name and no data", u"event: b\nretry: 5\n"_s, event({}, u"b"_s, u""_s, 5)},
+        {"retry beside a comment leaves the comment", u": note\nretry: 5\n"_s, VexlorSSEComment{u"note"_s}},
         {"an empty id is an id", u"id:\n"_s, event(u""_s, {}, u""_s)},
         {"later id and event replace earlier", u"id: 1\nevent: a\nid: 2\nevent: b\n"_s, event(u"2"_s, u"b"_s, u""_s)},
         {"named event", u"event: session.status\nid: 7\ndata: {\"x\":1}\n"_s,
@@ -95,6 +109,31 @@
 }
 
 namespace {
+
+// The block for a failure trace, on one line: control characters and bytes outside ASCII are
+// written as escapes, so a carriage return or a no-break space can be told from a plain space.
+std::string visible(const QByteArray &block)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : block) {
+        const uchar byte = uchar(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The whole-block reading, written plainly over text: trim the block, then read its lines.
 VexlorSSEParseResult readWholeBlock(const QByteArray &block)
@@ -167,7 +206,8 @@
 } // namespace
 
 // Blocks put together from field names, colons, digits and white space of several kinds, ASCII
-// and not, read the same line by line as read whole.
+// and not, read the same line by line as read whole. The pieces alone hardly ever spell an event
+// with a readable retry, so each block is also read with a complete retry line before and after it.
 TEST(VexlorSSEParser, ReadingLineByLineMatchesReadingTheWholeBlock)
 {
     // Repeated entries weight the draw: three of the 24 are newlines, so about one piece in eight
@@ -175,6 +215,24 @@
     const std::vector<QByteArray> pieces = {
         "data", "id", "event", "retry", ":", ":",         " ",         " ",  "\t",    "\n",  "\n", "\n",
         "x",    "1",  "-",     "+",     "é", "\u00A0"_ba, "\u3000"_ba, "\r", "data:", "id:", "\v", "\u2028"_ba};
+    struct RetryLine {
+        QByteArray line;
+        std::optional<qint64> value; // what an event gets when this is its last retry line
+    };
+    const std::vector<RetryLine> retryLines = {
+        {"retry: 25", 25},
+        {"retry:+25", 25},
+        {"retry:-3", -3},
+        {"retry: 0", 0},
+        {"retry: 9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"retry: 9223372036854775808", std::nullopt},
+        {"retry: 5s", std::nullopt},
+        {"retry:", std::nullopt},
+    };
+    // White space after a retry line that ends the block; the block trim takes all of it.
+    const std::vector<QByteArray> tails = {"", "\n", " ", " \t\n", "\u00A0"_ba};
+    // How many events each retry line ended up in.
+    std::vector<int> eventsWithLine(retryLines.size(), 0);
     // With a fixed seed and plain remainders instead of a library distribution, the same blocks
     // come up on every run.
     std::mt19937 random(17);
@@ -184,12 +242,34 @@
         const int count = int(random() % 14);
         for (int i = 0; i < count; ++i)
             block += pieces[random() % pieces.size()];
-        SCOPED_TRACE(block.toStdString());
-        const VexlorSSEParseResult expected = readWholeBlock(block);
-        // Passes UTF-8 bytes, where BlockCases passes a QString.
-        const VexlorSSEParseResult result = VexlorSSEParser::parse(QByteArrayView(block));
-        // ASSERT ends the test at the first block that differs, and the trace above prints that
-        // block.
-        ASSERT_EQ(describe(result), describe(expected));
-    }
-}
+        // The round number picks the retry line and the tail, so they take no random draws.
+        const size_t which = size_t(round) % retryLines.size();
+        const RetryLine &retry = retryLines[which];
+        const QByteArray &tail = tails[size_t(round) / retryLines.size() % tails.size()];
+        const QByteArray retryFirst = retry.line + '\n' + block;
+        const QByteArray retryLast = block + '\n' + retry.line + tail;
+        for (const QByteArray &text : {block, retryFirst, retryLast}) {
+            SCOPED_TRACE(visible(text));
+            const VexlorSSEParseResult expected = readWholeBlock(text);
+            // Passes UTF-8 bytes, where BlockCases passes a QString.
+            const VexlorSSEParseResult result = VexlorSSEParser::parse(QByteArrayView(text));
+            // ASSERT ends the test at the first block that differs, and the trace above prints that
+            // block.
+            ASSERT_EQ(describe(result), describe(expected));
+        }
+        // No later line can replace a retry at the end, so its value is known without the
+        // reference reading.
+        const VexlorSSEParseResult last = VexlorSSEParser::parse(QByteArrayView(retryLast));
+        if (const auto *e = std::get_if<VexlorSSERawEvent>(&last)) {
+            SCOPED_TRACE(visible(retryLast));
+            ASSERT_EQ(e->retry, retry.value);
+            ++eventsWithLine[which];
+        }
+    }
+    // Each retry line gets 2500 of the 20000 rounds. A block that starts with "data:" or "id:" is
+    // an event already, which alone gives about 190 events per line, so 100 is a safe floor.
+    for (size_t i = 0; i < retryLines.size(); ++i) {
+        SCOPED_TRACE(visible(retryLines[i].line));
+        EXPECT_GE(eventsWithLine[i], 100);
+    }
+}
